The lid test tries just four fixed pairs of challenge and frog skin, so a wrong picture on another skin, or on a listed skin in the other challenge, goes unnoticed. Check every frog skin in the catalogue in both Flip and Don't Drop.

The table in this test has four rows: frog_green and frog_gold in Flip, frog_green and frog_purple in Don't Drop. So each hat is tried in one challenge only, and a skin outside these three is not tried at all. If a new frog with a hat joins the catalogue, the test keeps passing whether or not the lid shows that hat, until somebody remembers to write a row for it.

The catalogue already holds what the expectation needs. CosmeticDatabase gives its frogs through Glasses(), and a CosmeticGlass has a hat field that is empty for a frog without a hat, as well as LoadHat(), which puts "Cosmetics/Hat/" before the hat's name. I therefore build the further cases from the catalogue and append them to the same table, so they run through the same loop body as the written rows. A second test would have to repeat the setup. I keep the four literal rows, because they pin exact paths: an expectation taken only from LoadHat() would follow a wrong catalogue entry without complaint.

Take frog_purple in Flip. At present no row has that pair, so nothing is expected of it. With the new cases it is run, and if its catalogue hat is hat_top, as the Don't Drop row implies, the expected picture is "Cosmetics/Hat/hat_top". For frog_green in either challenge the hat should be empty, so the derived picture is "Sprites/Items/lid_static", the same as in the written rows.

The table has to become a std::vector so that it can grow, and the fields of Case become std::string because LoadHat() returns a temporary string that a const char* would outlive. UnlockGlass takes a string_view and StartGame a const std::string&, so both accept the new field type. The four written pairs run a second time, which costs a few frames and saves a filter. An empty catalogue would add no cases, so I assert that it has frogs. I expect the other skins to pass, since the lid probably applies one rule to all of them, but that still has to be confirmed by running the test.

@@ -25,16 +25,25 @@
 TEST_F(FrogLidTest, TheLidOnTheFrogShowsTheHatOfThePlayersSkin)
 {
     struct Case {
-        const char* game;
-        const char* skin;
-        const char* picture;
+        std::string game;
+        std::string skin;
+        std::string picture;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {LevelController::FLIP, "frog_green", "Sprites/Items/lid_static"},
         {LevelController::FLIP, "frog_gold", "Cosmetics/Hat/hat_crown"},
         {LevelController::DONT_DROP, "frog_green", "Sprites/Items/lid_static"},
         {LevelController::DONT_DROP, "frog_purple", "Cosmetics/Hat/hat_top"},
     };
+    // Every skin of the catalogue keeps to the same rule in both challenges, so a new frog is
+    // covered without a row of its own.
+    const auto& skins = CosmeticDatabase::Instance()->Glasses();
+    ASSERT_FALSE(skins.empty());
+    for (const CosmeticGlass& skin : skins) {
+        const std::string picture = skin.hat.empty() ? "Sprites/Items/lid_static" : skin.LoadHat();
+        for (const char* game : {LevelController::FLIP, LevelController::DONT_DROP})
+            cases.push_back({game, skin.name, picture});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << " with " << c.skin);
         CosmeticDatabase::Instance()->UnlockGlass(c.skin);
